When the broker or the library turns down a subscribe or unsubscribe, the listener hears only one topic name. The return code is dropped, so nobody can tell a broker refusal from a lost connection. A failed connect with an unlisted code is just as opaque: it arrives as "Unknown reason", and the number is gone.

Please have these failures leave an error line in the log that gives the cause with its code and, for subscriptions, all topics concerned. Listener calls and their texts must stay as they are, and retired listeners must stay silent.

The failure callbacks for subscribe and unsubscribe receive a token that knows why the operation failed, but they use it only for firstTopic. MQTTClientListener::onSubscribeFailed and onUnsubscribeFailed take a topic and nothing else, so the return code is lost as soon as the callback returns. The connect callback does look at the code, but it passes it through reason, whose default branch turns any code without a text of its own into "Unknown reason". In that case the number is the only useful fact, and it is discarded.

The obvious alternative is to give the listener more information, either with an extra parameter or with a longer reason string. An extra parameter changes an interface that other classes implement. A longer string changes what MQTTConnectListener::reason returns, and MQTTClientTest compares those texts exactly. The interface also promises that onConnectFailed receives one of these texts. I therefore leave each listener call as it is and write the missing detail through Log::error, with the "[MQTTClient] " prefix.

For the cause I use mqtt::exception::error_str, which covers the library's own codes. One code deserves its own text: in MQTT 3.1.1 a broker refuses a subscription with 0x80, which is a protocol value and not a library error, so the library probably has no helpful text for it. I describe 0x80 as "Refused by the broker". If the library returns an empty string, the text becomes "No description". The number always follows in parentheses, so the line still identifies the failure when the text is vague.

Suppose a subscribe for a/b and c/d fails with code 128. Today the listener gets onSubscribeFailed("a/b"), and this callback says nothing about c/d or the refusal. Afterwards the listener gets the same call, and before it the log receives "[MQTTClient] Subscribe failed for 'a/b', 'c/d': Refused by the broker (code 128)." Listing all the topics matters because the listener call names only the first one. A token without topics is logged as "no topic", so the sentence still reads properly.

Now suppose a connect fails with code 6. Both before and after, the listener receives "Unknown reason". The new behaviour adds a line that starts with "[MQTTClient] Connect failed: " and ends with "(code 6).", with the library's text in between. For code 5 the listener already receives "Not authorized", so I log nothing extra: repeating a cause that has been delivered would only add noise. To make that distinction without a second list of codes, I compare the result of reason with a shared constant, which the default branch now returns as well. The two places then cannot drift apart.

Retirement needs care, because a retired listener belongs to a library client that was replaced, and its late results should reach nobody. Each new log line is therefore guarded by retired(). I do not use target() as the guard, because it also gives null when no listener was supplied, and in that situation the log is the only place where the failure can appear. In the subscribe and unsubscribe callbacks the logging comes after answered(), so building the text does not delay the count that records the outcome. It comes before the listener call, so slow listener code does not hold the line back.

The visible difference for anyone running the program is the additional lines at Error level. They do not consult any log switch of the client, which I think is right for failures that otherwise lose their cause. Topic names are passed as arguments to a "%s" conversion, so a percent sign in a topic is printed literally.

A test can install a sink with Log::setSink and drive the callbacks with tokens that carry chosen codes and topics. It should pin down the refusal with two topics, a token without topics, an unlisted connect code, and the absence of a line for a listed connect code. It should also check that a retired listener logs nothing while its subscription count still drops, and that the arguments of the listener calls are unchanged.

@@ -16,6 +16,38 @@
 namespace {
 // A per-thread flag; once set it stays set for the thread's life, as nothing here clears it.
 thread_local bool tLibraryThread = false;
+
+// What MQTTConnectListener::reason gives for a code that has no text of its own.
+constexpr char kUnknownReason[] = "Unknown reason";
+
+// The return code by which a broker refuses a subscription (MQTT 3.1.1).
+constexpr int kRefusedByBroker = 0x80;
+
+// The cause of a failure as text. The return code always follows, as it still identifies the
+// failure when the text is vague.
+std::string describe(int returnCode)
+{
+    std::string text = returnCode == kRefusedByBroker ? "Refused by the broker"
+                                                      : mqtt::exception::error_str(returnCode);
+    if (text.empty()) {
+        text = "No description";
+    }
+    return text + " (code " + std::to_string(returnCode) + ")";
+}
+
+// Logs what the listener call for a failed subscribe or unsubscribe leaves out: the cause, and
+// every topic of the token instead of the first alone.
+void logTopicFailure(const char* operation, const mqtt::token& token)
+{
+    std::string names;
+    if (const mqtt::const_string_collection_ptr topics = token.get_topics()) {
+        for (size_t i = 0; i < topics->size(); ++i) {
+            names += (i == 0 ? "'" : ", '") + (*topics)[i] + "'";
+        }
+    }
+    Log::error("[MQTTClient] %s failed for %s: %s.", operation, names.empty() ? "no topic" : names.c_str(),
+               describe(token.get_return_code()).c_str());
+}
 } // namespace
 
 void MQTTLibraryThread::mark()
@@ -46,15 +78,20 @@
     case 4: return "Bad user name or password";
     case 5: return "Not authorized";
     case -1: return "Connection timeout";
-    default: return "Unknown reason";
+    default: return kUnknownReason;
     }
 }
 
 void MQTTConnectListener::on_failure(const mqtt::token& token)
 {
     MQTTLibraryThread::mark();
+    const std::string text = reason(token.get_return_code());
+    // The listener cannot learn an unlisted code from the text, so the log keeps it.
+    if (!retired() && text == kUnknownReason) {
+        Log::error("[MQTTClient] Connect failed: %s.", describe(token.get_return_code()).c_str());
+    }
     if (MQTTClientListener* listener = target()) {
-        listener->onConnectFailed(reason(token.get_return_code()));
+        listener->onConnectFailed(text);
     }
 }
 
@@ -87,6 +124,9 @@
     // The count drops before the listener runs, so settle sees the operation answered even if the
     // listener code takes long.
     answered();
+    if (!retired()) {
+        logTopicFailure("Subscribe", token);
+    }
     if (MQTTClientListener* listener = target()) {
         listener->onSubscribeFailed(firstTopic(token));
     }
@@ -105,6 +145,9 @@
 {
     MQTTLibraryThread::mark();
     answered();
+    if (!retired()) {
+        logTopicFailure("Unsubscribe", token);
+    }
     if (MQTTClientListener* listener = target()) {
         listener->onUnsubscribeFailed(firstTopic(token));
     }
